The module loading test only tries a path that does not exist, although its name promises a file that is not a filter module. Also cover files that exist but hold plain text or a cut-off module, so that a load which accepts them or gives no message is caught.

The test is called AFileThatIsNotAFilterModuleIsRefusedClearly, yet its one input is "/nonexistent/QNR_CUDA.vdf", and there is no file at that path. What it pins is the refusal of a missing file. A file that can be opened but holds something else probably fails at a later point in the system loader, and that case is the one a user meets after an interrupted copy or after giving some other file a module's name.

I keep the missing path as the first case and add two real files to the same test, because its name already describes them. One holds a line of text. The other holds the first 32 bytes of the module at QNR_MODULE_PATH, so it starts with the right signature and then stops. I choose 32 because both an ELF64 header and the DOS header at the start of a Windows library take 64 bytes, so the cut falls inside the header on either platform. A longer cut could leave a header that parses and promises segments beyond the end of the file, and mapping such a file can crash the process instead of failing cleanly. A system library without the entry points would be another candidate, but its name and location depend on the platform, so I leave it out.

FilterModule::load promises null with a message when the file cannot be loaded, so both files get the same two checks as the missing path. The error string needs care: after the first case it already holds text, and a later load that wrote nothing would still pass the check for a non-empty message. I therefore clear it before each load. For the text file, the present test makes no attempt at all; with the new case, load has to return null and fill an error that was empty just before the call.

The test also has to fail at the right place when its own preparation goes wrong. It asserts that the 32 bytes were read and that each file was written and closed without error, so an unwritable temporary directory does not pass for a correct refusal. The file goes under testing::TempDir() in binary mode, is rewritten for the second case, and is deleted after the loop. Reading, writing and deleting it need the standard fstream and cstdio headers.

@@ -2,7 +2,9 @@
 // 208-byte record, versions 14 and 8, and the handle given back at exit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "host/filter_config.h"
@@ -96,6 +98,23 @@
   std::string error;
   EXPECT_EQ(vdhost::FilterModule::load("/nonexistent/QNR_CUDA.vdf", error), nullptr);
   EXPECT_FALSE(error.empty());
+
+  // Files that exist: plain text, and a module cut off within its file header.
+  std::string head(32, '\0');
+  std::ifstream module_file(QNR_MODULE_PATH, std::ios::binary);
+  module_file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  ASSERT_TRUE(module_file.good());
+  const std::string path = testing::TempDir() + "module_entry_test_refused.vdf";
+  for (const std::string& content : {std::string("This is not a filter module.\n"), head}) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    error.clear();
+    EXPECT_EQ(vdhost::FilterModule::load(path, error), nullptr);
+    EXPECT_FALSE(error.empty()) << "file of " << content.size() << " bytes";
+  }
+  std::remove(path.c_str());
 }
 
 }  // namespace
